A PCM format that is only partly filled in gives misleading results. QAudioFormat keeps -1 in a sample rate, channel count or sample size that has not been set, and we treat that as a real number. The description reads "-1 Hz" or "-1 channels", and durations and byte counts can come out negative, or positive but meaningless.

The description should say "unknown rate", "unknown size" or "unknown channels" in place of the number, and duration and length should be 0 when any of the three is unset. Formats with all three set must give the same results as today.

The root of this is that QAudioFormat has no separate marker for a numeric field nobody has set. In Qt 5 a default-constructed format holds -1 in the sample rate, the channel count and the sample size, and each stays -1 until its setter runs. The code here reads these getters and uses the result directly, both in arithmetic and in text.

The arithmetic goes wrong in byteRate, which multiplies the rate, the channel count and the sample size divided by 8. An unset sample size is harmless there, because -1 / 8 truncates to 0 and the whole product becomes 0. An unset rate or channel count is not harmless, since it only flips the sign of the product. The `rate == 0` check in audioDuration then lets the value through.

Take a stereo 16-bit format whose rate is unset. The byte rate is -1 * 2 * 2, which is -4, so audioDuration for 4096 bytes returns -1024000000 µs. If the channel count is unset as well, the two negatives cancel and the byte rate becomes 2. The same 4096 bytes then last 2048000000 µs, about 34 minutes, which looks like a valid answer and is therefore worse than the negative one.

audioLength has the same fault, but its rounding partly hides it. With the rate unset on that stereo 16-bit format, one second gives -4 bytes, and subtracting the remainder against the alignment of 32 brings it to 0. Ten seconds give -40 bytes, which are trimmed to -32. So the result is right for a short interval and negative for a longer one. After the change both intervals give 0.

The description fails more visibly. A PCM format with an unset rate but signed 16-bit little-endian stereo samples reads "-1 Hz 16 bit signed LE stereo". One where only the codec is set reads "-1 Hz -1 bit unknown LE -1 channels" on a little-endian host. The sample type in that line already has a proper word for the missing case, so I extend the same wording to the three numbers. The two lines become "unknown rate 16 bit signed LE stereo" and "unknown rate unknown size unknown LE unknown channels".

I considered leaving unset fields out of the description. That would make a shorter line, but the reader would have to notice that something is absent, and the order of the remaining parts would no longer tell which is which. Keeping five parts in a fixed order, with an explicit phrase for a missing number, is easier to read and follows what the sample type already does.

QAudioFormat::isValid() looks like a ready-made test, but it is too strict for this purpose. It also demands a known sample type and a non-empty codec, and neither of those affects how many bytes pass per second. Using it would turn a working duration into 0 for a format whose sample type is Unknown. I want to reject only the three numbers that enter the byte rate, so a small isSet helper on a single int fits better.

The helper treats any negative number as unset and 0 as set. A zero is something a caller has put there, so the description keeps printing it as "0 Hz" or "0 channels", as it does now. In the arithmetic a zero in any factor already gives a byte rate of 0. The check in byteRate has to look at each field separately, because testing the sign of the product would miss the case where two unset fields cancel.

With the check inside byteRate, audioDuration needs no new logic, because its existing branch for a zero rate handles the unset case. In audioLength I return early on a zero byte rate instead of a zero alignment. That covers what the alignment check was for: a non-zero byte rate requires a non-zero channel count and at least 8 bits per sample, so the modulo has a non-zero divisor. A 4-bit format also has a byte rate of 0, and its length was already 0 after the multiplication, so that result does not move.

The rounding itself stays exactly as it is. The alignment is channels times sample size in bits, the comment says so on purpose, and existing tests compare lengths for several channel and bit combinations. nyquistFrequency also stays, since -1 / 2 is 0 in integer division and an unset rate therefore already yields 0.0. That is easy to break by converting to qreal first, so I note it in the comment there.

In formatToString I move the two switches into the anonymous namespace and build the line from five strings. A shared describeField turns a number into its text or returns the phrase for an unset one, and it serves rate, size and any channel count other than 1 or 2. The channel count of -1 falls into the default case, so it reaches describeField without a case of its own. Byte order has no unset state in QAudioFormat, so it remains LE or BE even when the other fields are missing.

For a complete format the composed line must be identical character for character. At 48000 Hz, 32-bit signed little-endian stereo, the parts are "48000 Hz", "32 bit", "signed", "LE" and "stereo", joined by single spaces, which is the same text as before. The early returns for a default-constructed format and for another codec stand above this code, so the empty string and the plain codec name are unaffected. I pass all five strings to one arg call, so a percent sign in one part could not be taken for a placeholder.

A test should pin down the rate alone unset, the channel count alone unset, and both unset together, for duration and for length, with an interval of ten seconds or more so that rounding cannot hide a negative length. For the description it should compare the full line for a missing rate, a missing size and missing channels, plus the codec-only format. One case with 0 channels would fix the boundary between unset and set. The existing check that a default-constructed format gives a duration of 0 keeps holding, because all three fields are unset there.

@@ -1,8 +1,9 @@
 /*
  * Derives durations and byte counts from a QAudioFormat's rate, channels and sample size,
  * describes a format in one line, and converts single samples between integers and reals. Duration
- * and length both rest on the same 32-bit byte rate. Every real-to-integer write goes through one
- * clamp that bounds it to plus or minus full scale and maps NaN to 0.
+ * and length both rest on the same 32-bit byte rate, which is 0 while the sample rate, channel
+ * count or sample size is unset; the description calls such a field unknown. Every real-to-integer
+ * write goes through one clamp that bounds it to plus or minus full scale and maps NaN to 0.
  */
 #include "devices/audio/pcm.h"
 
@@ -12,10 +13,20 @@
 
 const QString PcmCodec = QStringLiteral("audio/pcm");
 
+// Whether a numeric field of a format has a value. QAudioFormat holds -1 in the
+// sample rate, channel count and sample size until they are set; 0 counts as set.
+bool isSet(int field)
+{
+    return field >= 0;
+}
+
 // Bytes per second of the format, as the 32-bit product the rest of the audio
-// code uses.
+// code uses; 0 while one of its factors is unset.
 int byteRate(const QAudioFormat& format)
 {
+    // Each factor is checked on its own, as two unset ones multiply to a positive product.
+    if (!isSet(format.sampleRate()) || !isSet(format.channelCount()) || !isSet(format.sampleSize()))
+        return 0;
     return format.sampleRate() * format.channelCount() * (format.sampleSize() / 8);
 }
 
@@ -28,6 +39,34 @@
     // Bounding before the multiplication keeps the product inside the integer's range. The cast
     // truncates, so 0.5 at full scale 32767 gives 16383.
     return qint64(qBound(-1.0, value, 1.0) * qreal(fullScale));
+}
+
+// Puts a numeric field into text at %1, or gives unknown while the field is unset.
+QString describeField(int field, const QString& text, const QString& unknown)
+{
+    return isSet(field) ? text.arg(field) : unknown;
+}
+
+QString describeSampleType(QAudioFormat::SampleType sampleType)
+{
+    switch (sampleType) {
+    case QAudioFormat::SignedInt: return QStringLiteral("signed");
+    case QAudioFormat::UnSignedInt: return QStringLiteral("unsigned");
+    case QAudioFormat::Float: return QStringLiteral("float");
+    case QAudioFormat::Unknown: return QStringLiteral("unknown");
+    }
+    return QString();
+}
+
+QString describeChannels(int channelCount)
+{
+    switch (channelCount) {
+    case 1: return QStringLiteral("mono");
+    case 2: return QStringLiteral("stereo");
+    default: break;
+    }
+    return describeField(channelCount, QStringLiteral("%1 channels"),
+                         QStringLiteral("unknown channels"));
 }
 
 } // namespace
@@ -44,11 +83,13 @@
 
 qint64 audioLength(const QAudioFormat& format, qint64 microseconds)
 {
-    // The alignment is channels x sample size in bits, not in bytes.
+    const int rate = byteRate(format);
+    if (rate == 0)
+        return 0;
+    // The alignment is channels x sample size in bits, not in bytes. It is not 0 here, as a byte
+    // rate takes at least one channel and 8 bits.
     const int alignment = format.channelCount() * format.sampleSize();
-    if (alignment == 0)
-        return 0;
-    const qint64 length = qint64(byteRate(format)) * microseconds / 1000000;
+    const qint64 length = qint64(rate) * microseconds / 1000000;
     // At 48000 Hz stereo 16-bit the alignment is 32 and the rate 192000, so 10 µs gives 1 byte,
     // trimmed to 0.
     return length - length % alignment;
@@ -56,7 +97,8 @@
 
 qreal nyquistFrequency(const QAudioFormat& format)
 {
-    // The int is halved before conversion, so 11025 Hz gives 5512, not 5512.5.
+    // The int is halved before conversion, so 11025 Hz gives 5512, not 5512.5, and an unset rate
+    // of -1 gives 0.
     return qreal(format.sampleRate() / 2);
 }
 
@@ -72,25 +114,15 @@
     const QString endianness = format.byteOrder() == QAudioFormat::LittleEndian
         ? QStringLiteral("LE") : QStringLiteral("BE");
 
-    QString sampleType;
-    switch (format.sampleType()) {
-    case QAudioFormat::SignedInt: sampleType = QStringLiteral("signed"); break;
-    case QAudioFormat::UnSignedInt: sampleType = QStringLiteral("unsigned"); break;
-    case QAudioFormat::Float: sampleType = QStringLiteral("float"); break;
-    case QAudioFormat::Unknown: sampleType = QStringLiteral("unknown"); break;
-    }
+    const QString rate = describeField(format.sampleRate(), QStringLiteral("%1 Hz"),
+                                       QStringLiteral("unknown rate"));
+    const QString size = describeField(format.sampleSize(), QStringLiteral("%1 bit"),
+                                       QStringLiteral("unknown size"));
 
-    QString channels;
-    switch (format.channelCount()) {
-    case 1: channels = QStringLiteral("mono"); break;
-    case 2: channels = QStringLiteral("stereo"); break;
-    default: channels = QStringLiteral("%1 channels").arg(format.channelCount()); break;
-    }
-
-    return QStringLiteral("%1 Hz %2 bit %3 %4 %5")
-        .arg(format.sampleRate())
-        .arg(format.sampleSize())
-        .arg(sampleType, endianness, channels);
+    // All five parts are always present, so each keeps its position when a field is unset.
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(rate, size, describeSampleType(format.sampleType()), endianness,
+             describeChannels(format.channelCount()));
 }
 
 bool isPCM(const QAudioFormat& format)
